Under the headless backend, two buffer calls act on a state that lags behind the virtual clock. SetNotifications refuses a sound whose time has already run out, because the buffer still counts as playing. Unlock lets newly written bytes be heard in frames that were due before the call. Both should behave as of the moment they are called, the way Play, Stop, Status and the setters already do. The required order, catch-up first and then the mixer's lock, should also stop depending on each method repeating it correctly. Other results must stay the same.

The headless backend does not mix on a thread of its own. It mixes up to the virtual clock only when something calls CatchUp, so between two calls the voice describes the moment of the last catch-up and not the present. A method that reads or changes the voice therefore has to catch up first, or it works on stale data.

Nine methods do this today: Lock, Play, Stop, GetPosition, SetPosition, Status, SetVolume, SetPan and SetFrequency. Each one calls CatchUp and then constructs a Guard on the mixer's mutex. Unlock and SetNotifications construct only the Guard. Both compile and look normal, because nothing in the code ties the lock to the catch-up.

SetNotifications is the easier failure to see. It returns false if v.playing is set, which is right for a sound that really is playing. However, apart from a call to Stop, playing is cleared only when the mixer reaches the end of the data, and without a catch-up the mixer has not run. Take a mono 8-bit buffer of 1000 bytes at 1000 Hz, which lasts one second. Play(false) starts it and the virtual clock then moves on by two seconds. Under the present lines SetNotifications finds playing still true and returns false.

If Status is called just before it, the same SetNotifications call succeeds, because Status catches up and the voice stops. A query should not decide whether the next call is accepted. With the new lines the catch-up happens inside SetNotifications, the voice runs to its end, playing becomes false and the list is stored, whether or not Status was called.

The catch-up also has to come before the old list is replaced. The sound that just ran out still owes its stop notification, and that belongs to the events registered while it was playing. Catching up first signals those events, and only then does assign overwrite them. Clearing playing by hand in SetNotifications would lose that signal, so I rule it out.

Unlock has the same cause with a different effect. Lock catches up and hands out a copy, and Unlock writes the copy back into the voice. If the virtual clock moves by 50 ms in between, about 2205 output frames at 44100 Hz are due when Unlock runs. Today the bytes change first, and those frames are mixed at the next catch-up from the new data. Suppose a looping buffer held silence and the caller wrote a constant level of 1000. The 2205 frames would then carry the new level wherever the cursor crosses the rewritten range, although they were due before the write. After the change they are mixed from the silence, and the new level is heard from the Unlock call onwards. That fits the promise in the header that writes show once unlocked.

The smallest fix is one CatchUp call at the top of each of the two methods. It would work, but it leaves the pair of statements repeated in eleven places, where the next method can omit one or swap them. Swapping is worse than omitting: the headless catch-up mixes, Mixer::Mix takes the mutex itself, and the mutex is a plain std::mutex. A catch-up under the lock would therefore deadlock.

So I want one object that does both steps and is also the way to reach the voice. CaughtUpVoice builds a std::unique_lock with std::defer_lock, calls CatchUp, and only then locks. The lock is released when the object goes out of scope, as with Guard. Its arrow operator gives the voice, Get gives the pointer that UpdateGains and SignalStop take, and Owner gives the whole Buffer::State for Lock and Unlock, which also need the lockCopy fields. I delete copying, since the object stands for one held lock.

I also consider putting the catch-up inside the mixer's Lock accessor. That accessor returns the mutex that code at the mixer level uses, probably including code that must not trigger mixing, and the mixer does not know the backend. The rule belongs to buffer calls, so the helper stays local to this file. GetVolume, GetPan and GetFrequency keep the plain Guard: they return values that the setters stored, and mixing does not change those values.

In Lock the order shifts slightly. The fault check now runs after the mutex is taken instead of between the catch-up and the lock. TakeLockFault counts down an atomic and should not need the mixer, so holding the mutex around it should be harmless. A pending fault is still used up before the range is examined, so the results of Lock stay the same. In SetVolume, SetPan and SetFrequency, the capability and range checks still come before the helper, so a refused value does not cause any mixing.

A caller can notice the catch-up in the two corrected methods. Events for positions that the cursor has already passed may now be signalled during Unlock or SetNotifications instead of during the next call that catches up. This happens even if the method then returns false, for example for pointers that do not match. The signals were already owed, and Lock and Status deliver them in the same way, so I accept this. The music streamer registers its events through SetNotifications and presumably refills through Lock and Unlock, and a signal that arrives earlier should suit it.

On the real backend nothing should change audibly, since it mixes on its own thread and its catchUp has no headless clock to follow. On a closed device CatchUp does nothing, so buffers that outlive their device still accept Unlock and SetNotifications, and CaughtUpVoice only takes the lock for them. The mutex belongs to the core, which the buffer's state keeps alive, so the reference held by the unique_lock remains valid for the length of a method.

Tests should cover both corrections under the headless backend. The first plays a short sound once with a stop event, moves the clock past its end, and calls SetNotifications with no other buffer call in between. It expects true and expects the old stop event to be set. A companion case calls it halfway through the sound and still expects false. The second test plays a looping silent buffer, calls Lock, fills the parts, advances the clock, and calls Unlock. It expects silence in the sink for the elapsed time and the new level afterwards.

The remaining methods are rewritten onto the helper without a change in what they do, so the existing mixer tests should guard them. What I would check by hand is that no method constructs a CaughtUpVoice while it already holds a Guard, since that would deadlock. Each converted method creates exactly one and takes no other lock, so this holds.

@@ -23,6 +23,31 @@
 void CatchUp(DeviceCore* core) {
     if (core->open.load(std::memory_order_acquire)) core->ops->catchUp(core);
 }
+
+// A buffer's voice as of now: every frame already due is mixed, and the mixer's lock is held until
+// this goes out of scope. Calls that depend on the cursor or change the sound reach the voice
+// through it, so none of them can take the lock and forget the catch-up, or do the two in the
+// wrong order.
+class CaughtUpVoice {
+public:
+    explicit CaughtUpVoice(Buffer::State& state)
+        : state_(state), lock_(state.core->mixer.Lock(), std::defer_lock) {
+        // The headless catch-up takes the mixer's lock itself, so it must not be held here yet.
+        CatchUp(state.core.get());
+        lock_.lock();
+    }
+    CaughtUpVoice(const CaughtUpVoice&) = delete;
+    CaughtUpVoice& operator=(const CaughtUpVoice&) = delete;
+
+    detail::Voice* operator->() const { return &state_.voice; }
+    detail::Voice* Get() const { return &state_.voice; }
+    // The whole state, for Lock and Unlock, whose copy is guarded by the same lock.
+    Buffer::State& Owner() const { return state_; }
+
+private:
+    Buffer::State& state_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -105,11 +130,10 @@
 
 bool Buffer::Lock(u32 offset, u32 bytes, void** part1, u32* bytes1, void** part2, u32* bytes2) {
     if (!part1 || !bytes1) return false;
-    CatchUp(state_->core.get());
+    const CaughtUpVoice voice(*state_);
     // A pending fault is used up here even if the range below would have been refused anyway.
     if (detail::TakeLockFault()) return false;
-    Guard lock(state_->core->mixer.Lock());
-    State& s = *state_;
+    State& s = voice.Owner();
     const u32 size = static_cast<u32>(s.voice.data.size());
     // One lock at a time per buffer, as there is a single lockCopy.
     if (s.locked || bytes == 0 || bytes > size || offset >= size) return false;
@@ -139,8 +163,10 @@
 // old sound. A refused call leaves the buffer locked, so it can be repeated with the pointers that
 // Lock gave.
 bool Buffer::Unlock(void* part1, u32 bytes1, void* part2, u32 bytes2) {
-    Guard lock(state_->core->mixer.Lock());
-    State& s = *state_;
+    // Frames that came due since Lock are mixed from the old bytes first, so the new sound is heard
+    // from this call on and not from the last catch-up.
+    const CaughtUpVoice voice(*state_);
+    State& s = voice.Owner();
     if (!s.locked) return false;
     const u32 second = static_cast<u32>(s.lockCopy.size()) - s.lockBytes1;
     if (part1 != s.lockCopy.data() || bytes1 > s.lockBytes1) return false;
@@ -158,63 +184,54 @@
 bool Buffer::Play(bool loop) {
     // Mixes the time before this call first, while the voice is still silent, so the sound does
     // not start in the past.
-    CatchUp(state_->core.get());
-    Guard lock(state_->core->mixer.Lock());
-    state_->voice.looping = loop;
-    state_->voice.playing = true;
+    const CaughtUpVoice v(*state_);
+    v->looping = loop;
+    v->playing = true;
     return true;
 }
 
 bool Buffer::Stop() {
-    CatchUp(state_->core.get());
-    Guard lock(state_->core->mixer.Lock());
-    detail::Voice& v = state_->voice;
+    const CaughtUpVoice v(*state_);
     // The catch-up may have just played the sound to its end and signalled the stop; testing
     // playing avoids a second signal. The cursor stays put for a later Play.
-    if (v.playing) {
-        v.playing = false;
-        detail::SignalStop(&v);
+    if (v->playing) {
+        v->playing = false;
+        detail::SignalStop(v.Get());
     }
     return true;
 }
 
 bool Buffer::GetPosition(u32* play) const {
     if (!play) return false;
-    CatchUp(state_->core.get());
-    Guard lock(state_->core->mixer.Lock());
-    const detail::Voice& v = state_->voice;
-    *play = static_cast<u32>(v.position >> 32) * v.blockAlign;
+    const CaughtUpVoice v(*state_);
+    *play = static_cast<u32>(v->position >> 32) * v->blockAlign;
     return true;
 }
 
 bool Buffer::SetPosition(u32 play) {
-    CatchUp(state_->core.get());
-    Guard lock(state_->core->mixer.Lock());
-    detail::Voice& v = state_->voice;
-    if (play >= v.data.size()) return false;
+    const CaughtUpVoice v(*state_);
+    if (play >= v->data.size()) return false;
     // Rounds down to a whole frame: at a blockAlign of 4, 1003 becomes frame 250, which
     // GetPosition reports as 1000.
-    v.position = static_cast<u64>(play / v.blockAlign) << 32;
+    v->position = static_cast<u64>(play / v->blockAlign) << 32;
     return true;
 }
 
 u32 Buffer::Status() const {
-    // Without this a headless sound whose time has run out would still be reported as playing.
-    CatchUp(state_->core.get());
-    Guard lock(state_->core->mixer.Lock());
-    const detail::Voice& v = state_->voice;
-    if (!v.playing) return 0;
-    return kStatusPlaying | (v.looping ? kStatusLooping : 0);
+    // Without the catch-up a headless sound whose time has run out would still be reported as
+    // playing.
+    const CaughtUpVoice v(*state_);
+    if (!v->playing) return 0;
+    return kStatusPlaying | (v->looping ? kStatusLooping : 0);
 }
 
 bool Buffer::SetVolume(i32 millibel) {
     if (!(state_->voice.flags & kCtrlVolume) || millibel < kVolumeMin || millibel > kVolumeMax) return false;
     // Frames already due are mixed at the old gain, so the new volume applies from now on; SetPan
     // and SetFrequency do the same.
-    CatchUp(state_->core.get());
-    Guard lock(state_->core->mixer.Lock());
-    state_->voice.volume = millibel;
-    detail::UpdateGains(&state_->voice);
+    const CaughtUpVoice v(*state_);
+    v->volume = millibel;
+    detail::UpdateGains(v.Get());
     return true;
 }
 
@@ -227,10 +244,9 @@
 
 bool Buffer::SetPan(i32 pan) {
     if (!(state_->voice.flags & kCtrlPan) || pan < kPanLeft || pan > kPanRight) return false;
-    CatchUp(state_->core.get());
-    Guard lock(state_->core->mixer.Lock());
-    state_->voice.pan = pan;
-    detail::UpdateGains(&state_->voice);
+    const CaughtUpVoice v(*state_);
+    v->pan = pan;
+    detail::UpdateGains(v.Get());
     return true;
 }
 
@@ -245,9 +261,8 @@
     if (!(state_->voice.flags & kCtrlFrequency)) return false;
     // kFrequencyOriginal is let past the range check, as it asks for the format's own rate.
     if (hertz != kFrequencyOriginal && (hertz < kFrequencyMin || hertz > kFrequencyMax)) return false;
-    CatchUp(state_->core.get());
-    Guard lock(state_->core->mixer.Lock());
-    state_->voice.frequency = hertz;
+    const CaughtUpVoice v(*state_);
+    v->frequency = hertz;
     return true;
 }
 
@@ -261,14 +276,16 @@
 
 bool Buffer::SetNotifications(const Notification* list, int count) {
     if (!(state_->voice.flags & kCtrlPositionNotify) || count < 0 || (count > 0 && !list)) return false;
-    Guard lock(state_->core->mixer.Lock());
-    detail::Voice& v = state_->voice;
-    if (v.playing) return false;
+    // A headless sound may have run out since the last call. The catch-up ends it, so that it is
+    // not refused as playing, and signals the stop to the old notifications before they are
+    // replaced.
+    const CaughtUpVoice v(*state_);
+    if (v->playing) return false;
     // The whole list is checked before any of it is stored, so one bad entry leaves the earlier
     // notifications in place. A count of 0 clears them.
     for (int i = 0; i < count; ++i)
-        if (!list[i].event || (list[i].offset != kNotifyStop && list[i].offset >= v.data.size())) return false;
-    v.notifications.assign(list, list + count);
+        if (!list[i].event || (list[i].offset != kNotifyStop && list[i].offset >= v->data.size())) return false;
+    v->notifications.assign(list, list + count);
     return true;
 }
 
